The page state lists the buttons a test can tap, but says nothing about toggles, so a page test can neither find an on/off switch nor check that a tap flipped it. Report the active, interactable toggles under `toggles`, with the same name, label, position and `onTop` as a button, plus an `on` value for the current state. The `buttons` list must stay as it is.

`Buttons()` walks the loaded objects and asks each active one for a `Button`. `Toggle` is a sibling of `Button` under `Selectable`, not a kind of `Button`, so `GetComponent<Button>()` gives nothing for an object that carries only a `Toggle`, and the callback returns before writing an entry. The state object then has a `buttons` key but no key for toggles. A page test therefore has no coordinates to tap for a switch, and no way to read whether it is on afterwards.

Everything the walk needs apart from the component type is already common to both kinds. `GetRectTransform()` and `Interactable()` come from `Selectable`, and `SelectableAt` returns a `Selectable*`, which compares equally well with a `Toggle*`. So I turn the walk into a template over the control type, called `Controls`, and use it for both lists. A separate copy of the loop for toggles would work, but the meaning of `onTop` and the filter for usable controls could then drift apart between the two lists. Putting toggles into `buttons` with a type field is also possible, but a test that counts buttons or searches them by name would start to see other entries, so a separate `toggles` key is the compatible choice.

The only difference between the kinds is the `on` value, read from `IsOn()`. `Button` has no such method, so that statement sits under `if constexpr` and is compiled for `Toggle` alone. It writes to the entry just appended, which leaves the five shared fields in one place. This needs `<type_traits>`. The comment at the top of the file says what the page can read, so it has to mention toggles too.

Take an active, interactable toggle named "Sound" that is on, has no label, and is centred at (270, 480) with nothing over it. Today the state contains no trace of it. Afterwards `toggles` holds one entry with name "Sound", an empty label, x 270, y 480, `onTop` true and `on` true; if a tap switches it off, the next call gives `on` false. For an interactable button named "Pause", the `buttons` entry has the same five fields before and after, with no `on`. With no toggles around, `toggles` is an empty array, not null.

A toggle that is inactive or not interactable is left out, exactly as such a button is, so its state cannot be read this way; that suits a list of what can be tapped. The price is a third walk over the loaded objects per call, which I accept for a hook that serves tests. A test should pin down that `on` follows `SetIsOn`, that a disabled toggle is absent, that a toggle covered by another element reports `onTop` false, and that a toggle does not show up in `buttons`.

@@ -1,6 +1,8 @@
 // What the browser page can ask of the running game, as one line of JSON: the page's tests read
-// where the buttons are, which level is on and where the car drives. It reads and changes nothing.
+// where the buttons and toggles are, which level is on and where the car drives. It reads and
+// changes nothing.
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,25 +16,29 @@
 #include "storage/PlayerPrefsWrapper.h"
 
 namespace {
+// The active, interactable elements of one kind (Button or Toggle) and where to tap them.
 // "onTop": a tap on its centre reaches it, with nothing (a panel sliding away) in between.
-nlohmann::json Buttons() {
-    nlohmann::json buttons = nlohmann::json::array();
+// "on": toggles only, whether it is switched on.
+template <class Control>
+nlohmann::json Controls() {
+    nlohmann::json controls = nlohmann::json::array();
     Engine* engine = Engine::CurrentOrNull();
     CanvasSystem* canvas = engine ? engine->FindSystem<CanvasSystem>() : nullptr;
     SceneObject::ForEachLoadedObject([&](SceneObject& o) {
-        auto* button = o.ActiveInHierarchy() ? o.GetComponent<Button>() : nullptr;
-        RectTransform* rect = button ? button->GetRectTransform() : nullptr;
-        if (!rect || !button->Interactable()) return;
+        auto* control = o.ActiveInHierarchy() ? o.GetComponent<Control>() : nullptr;
+        RectTransform* rect = control ? control->GetRectTransform() : nullptr;
+        if (!rect || !control->Interactable()) return;
         const TextLabel* label = o.GetComponentInChildren<TextLabel>();
         Vec2 centre = rect->ScreenRect().Center();
-        bool onTop = canvas && canvas->SelectableAt(centre) == button;
-        buttons.push_back({{"name", o.Name()},
-                           {"label", label ? label->PlainText() : ""},
-                           {"x", centre.x},
-                           {"y", centre.y},
-                           {"onTop", onTop}});
+        bool onTop = canvas && canvas->SelectableAt(centre) == control;
+        controls.push_back({{"name", o.Name()},
+                            {"label", label ? label->PlainText() : ""},
+                            {"x", centre.x},
+                            {"y", centre.y},
+                            {"onTop", onTop}});
+        if constexpr (std::is_same_v<Control, Toggle>) controls.back()["on"] = control->IsOn();
     });
-    return buttons;
+    return controls;
 }
 
 nlohmann::json MainCar() {
@@ -59,7 +65,8 @@
                             {"safeArea", {safe.x, safe.y, safe.width, safe.height}},
                             {"scenes", scenes},
                             {"storedLevel", PlayerPrefsWrapper::Level()},
-                            {"buttons", Buttons()},
+                            {"buttons", Controls<Button>()},
+                            {"toggles", Controls<Toggle>()},
                             {"car", MainCar()}};
     text = state.dump();
     return text.c_str();
